The connection tests check which notices appear and how many pauses there are, but hardly check the order of events. The program could show the too-old notice after its pause, or close the splash after a warning, and every case would still pass. Please make the cases pin the order of splash, end of run, notices, pauses and answer, and whether that answer comes inside the call when nothing needs reading.

They should also cover a version below 7.35, what a successful connection leaves open, a second start after an upgrade, a retry after a lock, and pauses that hold the mouse or follow one another.

The operator's experience of connecting is a sequence: the splash goes, a warning appears, the program waits, something happens, another notice appears, and the caller gets its answer. The test table describes that sequence as separate totals: a list of notices, a list of pause lengths, a count of splash closings and a count of ended runs. Each total can be right while the sequence is wrong.

The one check that tries to relate two of these is the loop over `noticesAtPause`. Its comment promises that each pause follows the notice before it with nothing shown in between, but the assertion is only `EXPECT_GE(noticesAtPause[i], 1)`. Once the upgrade warning has been shown, that condition holds for every later pause, whatever happens around it.

Take `upgradeFailsTooOld`. It expects two notices, pauses `{P, P}`, two splash closings and one ended run. Suppose the program paused first and showed the too-old notice afterwards. `noticesAtPause` would be `{1, 1}`, both values pass the bound, and the other totals do not change. The operator would stare at a frozen program for five seconds with no explanation, and the present test would accept it.

I want a single timeline instead. The fixture gets `steps`, a list of short words: `splash`, `ending`, `notice`, `pause` and `done`. For the failed upgrade the expected value is splash, notice, pause, splash, ending, notice, pause, done. The faulty order above would give splash, notice, pause, splash, ending, pause, notice, done, and the comparison fails at the sixth entry. Strings also keep the failure output readable, which an enum would not do without a printer of its own.

The simplest alternative is to compare `noticesAtPause` with exact numbers per case. That would catch the swapped pause but would say nothing about the splash or the ending run. Those matter too: the connection's contract says that the splash closes before the warning and that the run is marked as ending before the too-old notice. Separate count lists for each event would work, but a reader would have to merge them mentally to see the order.

Recording the notices is the only awkward part. The recorder in `notices` owns the observer, so installing a second one would displace it. I leave it alone and let `step` catch up: before it notes any event, it appends one `notice` for each entry in `notices.list` that it has not yet counted. The order between notices and other events is therefore exact, and the order among the notices themselves is still checked by the existing text comparison.

For the splash and the ending run, a small subclass of `testenv::FakeFrame` overrides `CloseSplash` and `EndRun`, calls the base so that the counters keep working, and reports the step. The existing expectations on `splashClosed` and `runEnded` therefore stay meaningful. The `noticesAtPause` member is no longer needed, because the exact sequence is stricter than its lower bound in every case of the table.

The second weakness is in `connect()`. It waits until `calls` is above zero, so it cannot tell an answer given inside `DbConnect::Connect` from one that arrives later. For a current database the contract is that `done` runs before `Connect` returns. If that answer were deferred to the event loop, `current` would pass today. With `doneInside` captured right after the call, the deferred version gives false where the empty pause list demands true, and the case fails.

I apply that check only to cases that connect or that pause. A pause in the fixture ends through `QTimer::singleShot`, so an answer after one cannot come inside the call. For an immediate open error such as `wrongFile`, the contract promises that `done` runs once but does not say when, so the test should not invent a rule there.

A true answer should also mean something concrete. `expectOpen` checks that `dbMain` is open and that `rSystem` reads a `Ver` equal to `kDbVersion`. The table now covers "7.20" as well as "7.35" and the empty version, since the upgrade applies to 7.35 and anything lower. Both should show the warning, pause once and end at "7.63".

Whether the upgrade lasts needs a second start. The new case upgrades, closes the connection, forgets what was seen and connects again, expecting just `done`, with no notice and no pause. I move the closing code from `TearDown` into `disconnect` so both uses share it. `forget` resets the notices through `Restart`, because a remembered text on screen could otherwise swallow a repeated notice and hide a fault.

The lock case ends today with the error reported and `runEnded` at 0. The point of not ending the run is that the operator can try again, so the case should continue there. By then the other seat has rolled back and closed. After `disconnect` and `forget`, which also clears `beforePauseEnds` so the lock is not taken a second time, the file is still old and the connection should go through warning, pause and upgrade. The maintenance case already retries, so it only gains the sequence and the check of the open database. It still retries without an explicit `disconnect`, as it does now.

The real pause is tested only with the keyboard, although its contract names the mouse as well. A button with a click counter covers that: a click during the pause leaves the counter at 0, and the same click afterwards makes it 1. `QTest::mouseClick` delivers the event directly to the widget, much as the key clicks do, so the case probably needs no wait for the window to be exposed.

The failed upgrade also starts its second pause from the continuation of the first. I test that chain with the real pause: typing inside the first continuation, right after the second pause starts, must leave the field empty, and typing after the second pause must arrive. Doing the check inside the continuation avoids a race with the 300 ms timer. I do not assert elapsed times, because a coarse timer may fire slightly early and the case would then fail for no good reason.

@@ -3,6 +3,7 @@
 // the operator's input without a nested event loop.
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dao/Dao.h"
@@ -28,6 +30,28 @@
 const QString kUpgraded = QStringLiteral("数据库版本已自动升级到7.63");
 const QString kTail = QStringLiteral("如有问题，请与程序供应商联系!");
 
+// What happened during a connection, in order: "splash" (it closes), "ending"
+// (the run is marked), "notice", "pause" (it begins) and "done".
+using Steps = std::vector<std::string>;
+
+// A frame that also tells when it is asked to close the splash or end the run.
+class StepFrame : public testenv::FakeFrame {
+public:
+    void CloseSplash() override
+    {
+        testenv::FakeFrame::CloseSplash();
+        if (onStep)
+            onStep("splash");
+    }
+    void EndRun() override
+    {
+        testenv::FakeFrame::EndRun();
+        if (onStep)
+            onStep("ending");
+    }
+    std::function<void(const char*)> onStep;
+};
+
 class Connecting : public ::testing::Test {
 public:   // the case table prepares through these
     void SetUp() override
@@ -36,11 +60,12 @@
         path = QDir(testenv::NewFolder(QStringLiteral("conn"))).filePath(QStringLiteral("tvdata.Dat"));
         CreateEmptyDatabase(path, DbPassword());
         sDataPath = path;
-        // Each pause is recorded, with the notices seen when it began, and
-        // ends from the event loop at once.
+        frame.onStep = [this](const char* what) { step(what); };
+        // Each pause is recorded, also as a step, and ends from the event
+        // loop at once.
         oldPause = DbConnect::SetPause([this](int ms, std::function<void()> then) {
             pauses.push_back(ms);
-            noticesAtPause.push_back(int(notices.list.size()));
+            step("pause");
             QTimer::singleShot(0, qApp, [this, then] {
                 if (beforePauseEnds)
                     beforePauseEnds();
@@ -51,10 +76,38 @@
     void TearDown() override
     {
         DbConnect::SetPause(oldPause);
+        disconnect();
+    }
+
+    void disconnect()
+    {
         if (dbMain && dbMain->IsOpen())
             dbMain->Close();
         if (wsMain)
             wsMain->Close();
+    }
+    // Forgets what was seen so far, before another connect() in one case.
+    void forget()
+    {
+        beforePauseEnds = nullptr;
+        notices.Restart();
+        noticesNoted = 0;
+        pauses.clear();
+        steps.clear();
+    }
+    // Notes a step, after the notices shown since the step before it.
+    void step(const char* what)
+    {
+        for (; noticesNoted < notices.list.size(); ++noticesNoted)
+            steps.push_back("notice");
+        steps.push_back(what);
+    }
+    // What done(true) promises: the database is open, at the current version.
+    void expectOpen()
+    {
+        ASSERT_TRUE(dbMain && dbMain->IsOpen());
+        ASSERT_TRUE(rSystem != nullptr);
+        EXPECT_EQ(rSystem->Value(QStringLiteral("Ver")).toString(), QString::fromLatin1(kDbVersion));
     }
 
     void execute(const QString& sql)
@@ -82,7 +135,9 @@
         DbConnect::Connect([&](bool ok) {
             result = ok;
             ++calls;
+            step("done");
         });
+        doneInside = calls > 0;
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
         QTest::qWait(0);
         EXPECT_EQ(calls, 1);
@@ -97,9 +152,11 @@
     QString path;
     testenv::Notices notices;
     std::vector<int> pauses;
-    std::vector<int> noticesAtPause;
+    Steps steps;
+    size_t noticesNoted = 0;   // how many of the notices are in steps
+    bool doneInside = false;   // done ran before Connect returned
     std::function<void()> beforePauseEnds;
-    testenv::FakeFrame frame;
+    StepFrame frame;
     DbConnect::Pause oldPause;
 };
 
@@ -111,6 +168,7 @@
     std::vector<int> pauses;
     int splashClosed;
     int runEnded;
+    Steps steps;
 };
 
 void PrintTo(const SeenCase& c, std::ostream* os)
@@ -141,9 +199,15 @@
         EXPECT_EQ(notices.list[i].sound, c.notices[i].second) << i;
     }
     EXPECT_EQ(pauses, c.pauses);
-    // Each pause follows the notice before it: nothing is shown in between.
-    for (size_t i = 0; i < noticesAtPause.size(); ++i)
-        EXPECT_GE(noticesAtPause[i], 1);
+    // The splash goes before a notice, each pause follows its notice, and
+    // done comes last.
+    EXPECT_EQ(steps, c.steps);
+    // With nothing to read done runs inside the call; a pause ends from the
+    // event loop, so after one it cannot.
+    if (c.connected || !c.pauses.empty())
+        EXPECT_EQ(doneInside, c.pauses.empty());
+    if (c.connected)
+        expectOpen();
     EXPECT_EQ(frame.splashClosed, c.splashClosed);
     EXPECT_EQ(frame.runEnded, c.runEnded);
 }
@@ -153,16 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Seen,
     ::testing::Values(
-        SeenCase{"current", nullptr, true, {}, {}, 0, 0},
+        SeenCase{"current", nullptr, true, {}, {}, 0, 0, {"done"}},
         SeenCase{"upgraded", [](Connecting& t) { t.makeOld(QStringLiteral("7.35")); }, true,
-                 {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {kUpgraded, sndInfo}}, {P}, 1, 0},
+                 {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {kUpgraded, sndInfo}}, {P}, 1, 0,
+                 {"splash", "notice", "pause", "notice", "done"}},
+        SeenCase{"lowerVersionUpgraded", [](Connecting& t) { t.makeOld(QStringLiteral("7.20")); }, true,
+                 {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {kUpgraded, sndInfo}}, {P}, 1, 0,
+                 {"splash", "notice", "pause", "notice", "done"}},
         SeenCase{"emptyVersionUpgraded", [](Connecting& t) { t.makeOld(QString()); }, true,
-                 {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {kUpgraded, sndInfo}}, {P}, 1, 0},
+                 {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {kUpgraded, sndInfo}}, {P}, 1, 0,
+                 {"splash", "notice", "pause", "notice", "done"}},
         SeenCase{"upgradeFailsTooOld", [](Connecting& t) { t.makeOld(QStringLiteral("7.35"), 3); }, false,
                  {{kUpgradeWarning + QStringLiteral("…"), sndWarning}, {QStringLiteral("<tooOld>"), sndWarning}},
-                 {P, P}, 2, 1},
+                 {P, P}, 2, 1,
+                 {"splash", "notice", "pause", "splash", "ending", "notice", "pause", "done"}},
         SeenCase{"wrongFile", [](Connecting&) { sDataPath = QStringLiteral("/nonexistent/tvdata.Dat"); }, false,
-                 {{QStringLiteral("…"), sndWarning}}, {}, 1, 0}),
+                 {{QStringLiteral("…"), sndWarning}}, {}, 1, 0, {"splash", "notice", "done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another seat holds the write lock while the upgrade would run: the
@@ -196,6 +266,35 @@
         EXPECT_NE(n.text, tooOld());
     EXPECT_EQ(frame.runEnded, 0);
     EXPECT_EQ(pauses, std::vector<int>{DbConnect::kNoticePauseMs});
+    EXPECT_EQ(steps, (Steps{"splash", "notice", "pause", "splash", "notice", "done"}));
+
+    // The other seat has gone: trying again upgrades the database after all.
+    disconnect();
+    forget();
+    const std::optional<bool> again = connect();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(steps, (Steps{"splash", "notice", "pause", "notice", "done"}));
+    EXPECT_TRUE(notices.Has(kUpgraded, sndInfo));
+    expectOpen();
+}
+
+// The upgrade lasts: the next start finds a current database, shows nothing
+// and waits for nothing.
+TEST_F(Connecting, AnUpgradedDatabaseIsCurrentAtTheNextStart)
+{
+    makeOld(QStringLiteral("7.35"));
+    std::optional<bool> result = connect();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result);
+    disconnect();
+    forget();
+    result = connect();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(doneInside);
+    EXPECT_EQ(steps, Steps{"done"});
+    expectOpen();
 }
 
 // While another seat compacts or restores the database it holds the file
@@ -215,11 +314,14 @@
         << notices.list[0].text.toStdString();
     EXPECT_EQ(frame.splashClosed, 1);
     EXPECT_EQ(frame.runEnded, 0);
-    notices.Clear();
+    EXPECT_EQ(steps, (Steps{"splash", "notice", "done"}));
+    forget();
     result = connect();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     EXPECT_TRUE(notices.list.empty());
+    EXPECT_EQ(steps, Steps{"done"});
+    expectOpen();
 }
 
 // The program's own pause: no keyboard input reaches a window while it runs,
@@ -240,4 +342,40 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
 
+// The mouse is held as the keyboard is.
+TEST(Pause, HoldsTheMouseToo)
+{
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    bool done = false;
+    DbConnect::PauseThen(300, [&] { done = true; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A failed upgrade pauses again from the end of the first pause: the second
+// one holds the input as well, and the input flows once it is over.
+TEST(Pause, ASecondPauseFromTheFirstHoldsTheInputToo)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    int ended = 0;
+    DbConnect::PauseThen(50, [&] {
+        ++ended;
+        DbConnect::PauseThen(300, [&] { ++ended; });
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        EXPECT_EQ(edit.text(), QString());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+}
+
 }  // namespace
